When the connection under test closes its stream partway through a packet, `PacketPeer` ends exactly as it does after a clean close between packets: `ended` is true and `endError` is empty. The unfinished packet disappears without a trace, so a test cannot notice that its tail was never sent. Without a transport error, a stream that stops inside a header or a body should leave text in `endError` saying how many bytes arrived, how many were due and which part of which packet was cut. Clean ends, transport error texts and received packets stay as they are.

The read loop works in two steps. It asks the connection for exactly 5 bytes, takes the kind and the big-endian length from them, and then asks for exactly `length` bytes of body. The contract of `receive` is that a completion may carry fewer bytes than the minimum only when the stream ended or failed. A short result is therefore the one sign the peer gets that a packet was cut, and the loop has to do something meaningful with it.

Today it does not. The header completion has a single condition, `!data || data->size() != 5`, and the body completion has the matching `!body || body->size() != length`. Both pass the received `error` straight to `finish`. If the other side closes in an orderly way, `error` is empty, so `finish` sets `ended` and leaves `endError` alone. Having no bytes at all at a packet boundary and having 3 of 5 header bytes take the same path, although the first is a normal end and the second is a broken packet.

This matters because the peer is an observer in tests. A sender that shuts its stream down before a queued packet is fully written should be caught here. With the present code, a test that looks at `ended`, `endError` and `packets` sees a clean shutdown with one packet fewer, and unless it counts packets it passes. Even when it does count them, it cannot tell a packet that was never started from one that was started and abandoned.

Take a control packet whose header is 1, 0, 0, 0, 6, followed by only 2 body bytes and an orderly end of stream. The header parses to kind 1 and length 6, and the body completion gets 2 bytes. Now, `finish` receives an empty error, so `ended` is true, `endError` is empty and nothing is stored. With the new condition, `endError` becomes "stream ended after 2 of 6 bytes of the body of a control packet", while `ended` and `packets` come out the same as before.

The header needs one more distinction than the body. Zero bytes at that point mean that the stream stopped between packets, so this case must keep calling `finish(error)` with whatever the connection reported. Only a count from 1 to 4 is a cut header. If the bytes 2, 0, 0 arrive and the stream then ends, the peer reports "stream ended after 3 of 5 bytes of a packet header". I name no kind there, even though the first byte is known, because the length is still unknown and the packet is not yet described.

For the body, zero bytes are not harmless. Once a header has announced a nonzero length, an end with no body data is still a truncated packet, and `body` may be an empty optional in that case. I compute the count as 0 when the optional is empty and compare it with `length`, which covers both forms. A length of 0 never reaches this comparison, because such a packet is stored with an empty body before any second `receive`. A matching count therefore implies that `body` holds a value, and moving out of it stays safe.

A real transport error must win. When the connection fails or is cancelled, the completion carries a `NetError`, and its description is what `endError` holds today. Replacing or extending that text could break a test that compares it, and it is usually the more useful cause anyway. The helper that builds the truncation text therefore returns the given error unchanged when there is one, and composes its own description only for an orderly end.

I considered a separate flag or counter for truncation, but that would add a public field to the class and every test would have to know about it. `endError` already exists to say why reading stopped, and `finish` already accepts an optional `NetError`, so a `NetError` built by the peer fits without touching the interface. I also considered reading arbitrary chunks into a buffer and assembling packets from it. That would change how much the peer asks for at a time, which could disturb tests that depend on when the sender's data is drained, and it gives no better answer for this problem.

The text should name the packet in words, so the kinds 1 and 2 need a mapping to "control packet" and "video packet". Those numbers are currently bare literals in `writeControl`, `writeVideo`, `controlMessages` and `videoBodies`. Adding the mapping as another pair of literals would let the wording drift from what the peer writes and filters, so I give the two kinds names and use them in all of these places. The values stay 1 and 2, so the bytes on the wire do not change. Any other kind is described by its number, because the loop stores such packets without rejecting them.

The helpers belong in an unnamed namespace in this source file, since no test has to call them. The lifetime handling stays the same: each completion still locks the weak pointer and returns if the peer is gone. The body completion gets a shallower layout, because the longer `finish` call would hardly fit at its present indentation. A short comment above `finish` should record that its argument can now be either the stream's own failure or a cut packet.

A test should pin down four situations over an in-memory stream: an end after a whole packet leaves `endError` empty, an end after 3 header bytes gives the header text, an end after 2 of 6 body bytes gives the body text, and an end right after a header with nonzero length reports 0 bytes received. A failure in the middle of a body should also keep the connection's own description. Existing tests that see whole packets should be unaffected. A test that cuts a packet and expects an empty `endError` would have to change, and I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,29 @@
 namespace caldrovex::test {
 
 using platform::net::NetError;
+
+namespace {
+
+constexpr size_t kHeaderSize = 5;  // kind byte and big-endian body length
+constexpr uint8_t kControlKind = 1;
+constexpr uint8_t kVideoKind = 2;
+
+std::string kindName(uint8_t kind) {
+    if (kind == kControlKind) return "control packet";
+    if (kind == kVideoKind) return "video packet";
+    return "packet of kind " + std::to_string(kind);
+}
+
+// Why reading stopped with only `received` of the `expected` bytes of `part`: the stream's
+// own error if it failed, otherwise a description of where the packet was cut.
+NetError cutShort(const std::optional<NetError>& error, size_t received, size_t expected,
+                  const std::string& part) {
+    if (error) return *error;
+    return NetError{"stream ended after " + std::to_string(received) + " of " +
+                    std::to_string(expected) + " bytes of " + part};
+}
+
+}  // namespace
 
 std::shared_ptr<PacketPeer> PacketPeer::make(platform::net::ConnectionPtr connection,
                                              platform::QueuePtr queue) {
@@ -33,13 +56,13 @@
 }
 
 void PacketPeer::writeControl(std::string_view json) {
-    writePacket(1, Bytes(json.begin(), json.end()));
+    writePacket(kControlKind, Bytes(json.begin(), json.end()));
 }
 
 void PacketPeer::writeVideo(bool isKeyframe, const Bytes& frame) {
     Bytes body{static_cast<uint8_t>(isKeyframe ? 1 : 0)};
     body.insert(body.end(), frame.begin(), frame.end());
-    writePacket(2, body);
+    writePacket(kVideoKind, body);
 }
 
 void PacketPeer::endStream() {
@@ -53,7 +76,7 @@
 std::vector<ControlMessage> PacketPeer::controlMessages() const {
     std::vector<ControlMessage> messages;
     for (const auto& packet : packets) {
-        if (packet.kind != 1) continue;
+        if (packet.kind != kControlKind) continue;
         auto message = ControlMessage::decode(std::string_view(
             reinterpret_cast<const char*>(packet.body.data()), packet.body.size()));
         if (message) messages.push_back(*message);
@@ -64,17 +87,21 @@
 std::vector<PacketPeer::Bytes> PacketPeer::videoBodies() const {
     std::vector<Bytes> bodies;
     for (const auto& packet : packets)
-        if (packet.kind == 2) bodies.push_back(packet.body);
+        if (packet.kind == kVideoKind) bodies.push_back(packet.body);
     return bodies;
 }
 
 void PacketPeer::readHeader() {
     connection->receive(
-        5, 5,
+        kHeaderSize, kHeaderSize,
         [weak = weak_from_this()](std::optional<Bytes> data, bool, std::optional<NetError> error) {
             auto self = weak.lock();
             if (!self) return;
-            if (!data || data->size() != 5) return self->finish(error);
+            const size_t headerSize = data ? data->size() : 0;
+            // Nothing of a next packet arrived: the stream stopped between packets.
+            if (headerSize == 0) return self->finish(error);
+            if (headerSize != kHeaderSize)
+                return self->finish(cutShort(error, headerSize, kHeaderSize, "a packet header"));
             uint8_t kind = (*data)[0];
             size_t length = (size_t{(*data)[1]} << 24) | (size_t{(*data)[2]} << 16) |
                             (size_t{(*data)[3]} << 8) | size_t{(*data)[4]};
@@ -82,19 +109,23 @@
                 self->packets.push_back({kind, {}});
                 return self->readHeader();
             }
-            self->connection->receive(length, length,
-                                      [weak, kind, length](std::optional<Bytes> body, bool,
-                                                           std::optional<NetError> error) {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          if (!body || body->size() != length)
-                                              return self->finish(error);
-                                          self->packets.push_back({kind, std::move(*body)});
-                                          self->readHeader();
-                                      });
+            self->connection->receive(
+                length, length,
+                [weak, kind, length](std::optional<Bytes> body, bool,
+                                     std::optional<NetError> error) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    const size_t bodySize = body ? body->size() : 0;
+                    if (bodySize != length)
+                        return self->finish(cutShort(error, bodySize, length,
+                                                     "the body of a " + kindName(kind)));
+                    self->packets.push_back({kind, std::move(*body)});
+                    self->readHeader();
+                });
         });
 }
 
+// `error` is the stream's own failure or a packet cut short; absent after a clean end.
 void PacketPeer::finish(std::optional<NetError> error) {
     ended = true;
     if (error) endError = error->description;
